In narrow editor windows the status line is simply cut off at the right. First the word wrap state and the block mark disappear, then the insert mode, and in very narrow windows the column number too. The user can no longer tell which mode is active.

The status line should adapt to its width. With room for the full wording it must look as it does today. In less room it should use shorter wording, so that everything stays readable down to 41 columns and line and column down to 27. The line limit message needs a shorter wording too. Cursor movements must keep updating the right places.

The present status line has one fixed wording. Draw_Status joins the modified mark, the name or window state, the line, the column, the typing mode, the wrap state and an optional " Block" into one string. Draw_Status_Text then takes the first w characters of it, where w is the text width but at most 80. Whatever lies further right is lost without any sign.

The lengths show where that starts to hurt. With a name part of 12 characters, the mark, the name, the two labels and the two numbers take 1 + 12 + 7 + 5 + 8 + 3 = 36 columns. The typing mode adds 15 with its surrounding blank, the wrap state adds 18 and the block mark adds 6. The row therefore needs 69 columns without a block and 75 with one, and any narrower window loses something.

Take a width of 60, line 12, column 7, insert mode, wrap on and no block. Today the row ends in "Zeilenum", because only nine of the eighteen wrap columns fit. The "Ein" or "Aus" that carries the information is exactly what is missing. If a block is marked as well, its mark falls completely outside the row. At width 30 the row ends in " Spal", and the column number is not there at all.

The second half of the problem is Update_Status. It writes the line at column 21, the column number at 34 and the modified mark at 1, and the first two positions follow from the long labels. If only Draw_Status used shorter labels, the next cursor movement would write numbers into the middle of other text. Both functions have to take their positions from one source.

I therefore describe the front part of the row as a form: the two labels, from which the starting columns of both numbers and the total width are computed. The long form gives 21, 34 and 36, and a static_assert pins these three values. The short form uses " Z " and " S " and gives 17, 25 and 27. Draw_Status appends the labels of the current form, and Update_Status asks the same form where the numbers belong.

The choice of form depends on the width alone, never on insert, wrap or block. That is deliberate. Update_Status runs separately from Draw_Status, and a choice that also looked at the block flag could differ between the two calls if the flag changed in between. With the width as the only input, both functions agree as long as the window has not changed. Code that resizes the window probably redraws the status line afterwards, but that still has to be checked.

The threshold follows from the shortest wording of the states. " Einf" or " Über" takes 5 columns, " Umbr+" or " Umbr-" takes 6 and " Bl" takes 3, so 14 together. The long form is used from 36 + 14 = 50 columns, and the short one below that. With the short form, everything fits down to 27 + 14 = 41 columns. The price is that widths from 36 to 49 now show "Z" and "S", although "Zeile" and "Spalte" fit there today. I accept that, because the abbreviated labels are easy to understand and the lost states are not recoverable.

The states themselves adapt to the room that is left. All of them start in full wording, and while their sum is too long they are shortened one after another: wrap first, because it saves twelve columns, then the typing mode, then the block mark. At width 60 the example from above has 24 columns left. Full wording needs 33, and the short wrap state brings that to 21, so the row ends in "Umbr+" and "Einfügemodus" stays written out.

A second example is width 45 with a marked block, insert mode and wrap on. Today the row ends in "Einfügem". Under the new code the front part takes 27 columns and leaves 18. The states shrink from 39 to 27 and then to 17, which fits, so the row shows "Einf", "Umbr+" and the full "Block". A cursor movement then writes the line at column 17 and the column number at 25.

Below 41 columns not everything can fit. A state that does not fit whole is left out rather than cut, since a fragment such as "Umb" would say nothing about on or off. At width 30 three columns remain after the column number, which is just enough for " Bl". Under 27 columns the front part itself is still cut by Draw_Status_Text, as it is now. I do not drop the name to gain more room, because the same place carries the window state while wm_state is set.

The line limit message has the same weakness. With a limit of 1024 it is 43 columns long, so a 40-column row cuts its last word. When the long sentence does not fit, the row now says "Höchstens 1024 Zeilen", which takes 21 columns. The condition for showing it stays Count() > E->limit in both functions, so Update_Status still keeps away from the message.

A simpler remedy would be to put the states before the name, or to abbreviate everywhere. Both would change the row in wide windows, where nothing is wrong, and Update_Status would still depend on hand-counted columns. Fitting the text inside Draw_Status_Text is no option either. Callers also pass it prompts and messages such as the "Schreiben" line, and it cannot know which part of an arbitrary text matters most. That function only takes its width from the new shared helper, so its result is the same.

One oddity stays as it is: Draw_Status shows the plain line number, while Update_Status shows a line within a page and the page number, based on 68. That is a question of content, not of room, and changing it would alter every window. The assumption of a 12-character name part also remains, because Update_Status already relies on it, and the comment above the function keeps saying so. A line number of more than five digits still pushes the fields after it to the right.

Tests should pin the row at 80 columns with and without a block, character for character, to show that wide windows are unaffected. Widths 60, 50, 49 and 41 cover the shortening steps and the change of form, and a width of 30 covers states that are left out. In a narrow window, a cursor movement after a full redraw should place both numbers right behind "Z" and "S". Finally, the limit message deserves one case at 43 columns and one at 42.

@@ -1,5 +1,8 @@
 // Drawing the editor: frame, status line, ruler, text and scroll bars.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "toolkit/editor/ed_internal.h"
@@ -71,11 +74,99 @@
   if (r.size() < w) r.resize(w, ' ');
   return r;
 }
+
+// The status line never uses more than 80 columns.
+int Status_Width() { return std::min(Text_Width(), 80); }
+
+// Widths of the parts that both forms of the status line share. The mark of a modified text takes
+// one more column in front of the name.
+constexpr size_t Name_Width = 12;
+constexpr size_t Line_Width = 5;
+constexpr size_t Col_Width = 3;
+
+// The front part of the status line: mark, name, line and column. The labels decide where the two
+// numbers start, so drawing and updating take the columns (1-based) from here.
+struct Status_Form {
+  std::string_view line_label;
+  std::string_view col_label;
+  constexpr int Line_At() const { return static_cast<int>(1 + Name_Width + line_label.size()) + 1; }
+  constexpr int Col_At() const { return Line_At() + static_cast<int>(Line_Width + col_label.size()); }
+  constexpr int Width() const { return Col_At() + static_cast<int>(Col_Width) - 1; }
+};
+
+constexpr Status_Form Long_Form{" Zeile ", " Spalte "};
+constexpr Status_Form Short_Form{" Z ", " S "};
+static_assert(Long_Form.Line_At() == 21 && Long_Form.Col_At() == 34 && Long_Form.Width() == 36);
+static_assert(Short_Form.Line_At() == 17 && Short_Form.Col_At() == 25 && Short_Form.Width() == 27);
+
+// A state shown after the column number, in full and in brief wording. Each wording brings its
+// leading blank.
+struct Status_Flag {
+  std::string full;
+  std::string brief;
+};
+
+// What all states take in brief wording: 5 for the typing mode, 6 for the wrap state and 3 for
+// the block mark.
+constexpr int Brief_Flags_Width = 14;
+
+// The long labels are used while all states fit behind them at least in brief wording: from 50
+// columns on. The choice depends on the width alone, so that Update_Status finds the fields where
+// Draw_Status put them, whatever state has changed in between.
+const Status_Form& Current_Form() {
+  return Status_Width() >= Long_Form.Width() + Brief_Flags_Width ? Long_Form : Short_Form;
+}
+
+// The states in the order they are shown: typing mode, wrap state and, if set, the block mark.
+std::vector<Status_Flag> Status_Flags() {
+  std::vector<Status_Flag> flags;
+  if (E->insert)
+    flags.push_back({" Einfügemodus  "_cp, " Einf"});
+  else
+    flags.push_back({" Überschreiben "_cp, " Über"_cp});
+  if (Editor_Config.wrap)
+    flags.push_back({" Zeilenumbruch Ein", " Umbr+"});
+  else
+    flags.push_back({" Zeilenumbruch Aus", " Umbr-"});
+  if (E->block) flags.push_back({" Block", " Bl"});
+  return flags;
+}
+
+// Joins the states into at most `room` columns. While they are too long, one after the other
+// changes to its brief wording: the wrap state first, as it saves the most, then the typing mode,
+// then the block mark. A state that still does not fit whole is left out, since a part of a word
+// would not tell on from off.
+std::string Fit_Flags(const std::vector<Status_Flag>& flags, size_t room) {
+  std::vector<std::string> parts;
+  size_t used = 0;
+  for (const Status_Flag& f : flags) {
+    parts.push_back(f.full);
+    used += f.full.size();
+  }
+  for (size_t i : {size_t{1}, size_t{0}, size_t{2}}) {
+    if (used <= room) break;
+    if (i >= flags.size()) continue;
+    used -= flags[i].full.size() - flags[i].brief.size();
+    parts[i] = flags[i].brief;
+  }
+  std::string s;
+  for (const std::string& p : parts)
+    if (s.size() + p.size() <= room) s += p;
+  return s;
+}
+
+// The message above the line limit, in a shorter wording where the sentence does not fit.
+std::string Limit_Text() {
+  std::string n = std::to_string(E->limit);
+  std::string full = "Dokument kann bis zu "_cp + n + " Zeilen enthalten."_cp;
+  if (static_cast<int>(full.size()) <= Status_Width()) return full;
+  return "Höchstens "_cp + n + " Zeilen";
+}
 }  // namespace
 
 void Draw_Status_Text(const std::string& text, uint8_t attr) {
   if (!E->status_row) return;
-  int w = std::min(Text_Width(), 80);
+  int w = Status_Width();
   std::string s = text.substr(0, static_cast<size_t>(w));
   // Padding to the full width overwrites what a longer earlier text left on the row.
   s.resize(static_cast<size_t>(w), ' ');
@@ -87,35 +178,38 @@
   // Above the line limit the message replaces all the fields; Update_Status tests the same
   // condition so that it does not write into the message.
   if (Count() > E->limit) {
-    Draw_Status_Text("Dokument kann bis zu "_cp + std::to_string(E->limit) + " Zeilen enthalten."_cp, Color(4));
+    Draw_Status_Text(Limit_Text(), Color(4));
     return;
   }
   std::string s = E->modified ? "*" : " ";
   s += E->wm_state.empty() ? E->shown : E->wm_state;
-  s += " Zeile " + Left_In(std::to_string(E->line), 5);
-  s += " Spalte " + Left_In(std::to_string(E->col), 3);
-  s += " ";
-  s += E->insert ? "Einfügemodus  "_cp : "Überschreiben "_cp;
-  s += " ";
-  s += Editor_Config.wrap ? "Zeilenumbruch Ein" : "Zeilenumbruch Aus";
-  if (E->block) s += " Block";
+  const Status_Form& form = Current_Form();
+  s += form.line_label;
+  s += Left_In(std::to_string(E->line), Line_Width);
+  s += form.col_label;
+  s += Left_In(std::to_string(E->col), Col_Width);
+  // The states share what the front part leaves of the row.
+  int room = std::max(Status_Width() - static_cast<int>(s.size()), 0);
+  s += Fit_Flags(Status_Flags(), static_cast<size_t>(room));
   Draw_Status_Text(s, Color(4));
 }
 
-// Rewrites single fields in place instead of the whole row. Columns 21 and 34 fit the layout of
-// Draw_Status when the name part is 12 characters wide: 1 + 12 + 7 puts the line field at 21, and
-// 5 + 8 more puts the column field at 34.
+// Rewrites single fields in place instead of the whole row. The columns come from the form that
+// Draw_Status uses at the same width, and they fit its row when the name part is 12 characters
+// wide: in the long form 1 + 12 + 7 puts the line field at 21, and 5 + 8 more puts the column
+// field at 34.
 void Update_Status() {
   if (!E->status_row || Count() > E->limit) return;
-  int w = std::min(Text_Width(), 80);
+  int w = Status_Width();
+  const Status_Form& form = Current_Form();
   auto put = [&](int col, const std::string& t) {
     for (size_t i = 0; i < t.size(); ++i)
       if (col + static_cast<int>(i) <= w) Put_Char(E->tx1 + col - 1 + static_cast<int>(i), E->status_row, static_cast<uint8_t>(t[i]), Color(4));
   };
   int line = E->line;
   int in_page = line < 68 ? line : line % 68 + 1;
-  put(21, Left_In(std::to_string(in_page) + "/" + std::to_string(line / 68 + 1), 5));
-  put(34, Left_In(std::to_string(E->col), 3));
+  put(form.Line_At(), Left_In(std::to_string(in_page) + "/" + std::to_string(line / 68 + 1), Line_Width));
+  put(form.Col_At(), Left_In(std::to_string(E->col), Col_Width));
   put(1, E->modified ? "*" : " ");
 }
 
